A start that fails should be reported as a failure and should not cost the player their screen settings. Today, when no window opens even at the default size, config.cfg is still saved with 640x480 windowed in place of the player's choice. A refused full-screen mode also drops straight to 640x480 without trying the chosen size in a window. If the log cannot be initialised, the program ends silently with exit code 0, and a frame timer that cannot start goes unnoticed. Both should say why on stderr and end with a non-zero exit code.

The header says that GetExitCode answers 0 after a normal end and something else when the game could not start. I take that as the contract here. Several paths break it or do harm on the way out, and they belong together because each one is a start that goes wrong at a different step.

The first path is the log. Init returns as soon as GetLog()->Init() answers false, which is before CPSettings and CPKernel are created. Run then finds no kernel and no settings and returns as well, leaving m_exitCode at its initial 0. Whoever launched the program sees a process that ended at once, said nothing from these lines, and claims success.

The exit code belongs in Run, because that test catches any reason for the kernel or the settings to be missing, not just the log. The explanation belongs in Init, because only Init knows the cause. It cannot go through the log that has just failed to initialise, so I write it to stderr with std::fputs. The file already includes cstdio for that.

The second path is the window. When the first Create call fails and the settings are not already the default ones, the present code writes the defaults into screenWidth, screenHeight and fullScreen, then tries once more. Those globals are the settings themselves, and SaveConfig writes every setting near the end of Run without any condition. The attempt to rescue the start therefore overwrites the player's choice before anyone knows whether the rescue works.

Take 1920, 1080 and fullScreen 1 on a machine where no window opens for the moment. Today the warning says that no window of 1920x1080 full screen could be opened and that 640x480 in a window is tried. That attempt fails too, and config.cfg ends up holding 640, 480 and 0. Once the display works again, the game opens small and windowed, although the player never asked for that.

The same example shows a second weakness. A refused full-screen mode says little about the size, yet the code changes the size and the mode in one step. The natural order is to give up full screen first and the size only afterwards. With the new lines, 1920x1080 full screen is followed by 1920x1080 in a window, and then by 640x480 in a window, with the existing warning format used for each step.

I want that order in one small function that lists the fallbacks for a refused choice. A full-screen choice contributes its own size in a window, and a size other than the default contributes the default window. With 640, 480 and fullScreen 1 the list holds just 640x480 windowed, so that case behaves as it does now. With 640, 480 and 0 the list is empty, and nothing is retried, again as now. No choice is tried twice.

Every fallback is windowed, so the existing Create call that passes true can stay as the body of the loop. The loop stops once a window exists, and an accepted first window never enters its working part. The warning reads the globals before they take the next choice, so it names the attempt that has just failed. The final warning in the example therefore mentions 1920x1080 without the words full screen.

For the settings, I remember the three values right after the first attempt, when they are still what was asked for. If m_exitCode is not 0 at the end, I put them back just before SaveConfig. Restoring them inside the window code would miss the case where a fallback window opens but a later part of the start refuses. A single place before the save covers both.

I considered skipping SaveConfig altogether after a failed start. That would also protect the screen values, but it would drop other things the save does today, such as writing back settings that LoadConfig has corrected because they were out of range. CPSettings states that such values must not be written back, so the save has to stay. For the same reason I take the remembered values after the check for bad screen sizes, so a corrected size is not undone.

When the game does run on a fallback window, the fallback values are still saved, as they are now. The player has seen that window and may have changed the options during play, so the current globals are the better record. Restoring the old choice there could overwrite a deliberate one.

The last path is the frame timer. The result of kernel->AddTask(timer) is ignored. CPGlobalTimer is what publishes the frame time, so without it anything that moves by that time would probably stand still in an open window. I treat a refusal as fatal: it is logged as an error, m_exitCode becomes 1, and the later branch that already ends the start-up when hasMain is false also takes a false hasTimer. The input task is then not started and the main loop is not entered, while the ordinary teardown still follows.

The restore relies on the other fatal branches, those for the renderer, the main script and the input, also setting m_exitCode to 1. The header's contract demands it, but it still has to be checked along with this work. Restoring so late should be harmless, because the local reference to the renderer has already been dropped by then and the next thing to read the values is the save. If no fallback was needed, the restore normally writes back the same three numbers.

A test should pin down the saved file first: with a window system that refuses everything and a config of 1920, 1080 and 1, those values must survive the run and the exit code must not be 0. A second case should refuse full screen only and expect a 1920x1080 window, with fullScreen saved as 0 after a normal end. A third should start from 640x480 full screen and expect exactly one fallback warning. Calling Run without a kernel should give a non-zero exit code, which needs no display at all.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "AI/AI_Task.h"
 #include "Input/CNInput.h"
@@ -35,6 +36,56 @@
 #include "ui/CPInterface.h"
 
 
+namespace {
+
+// The three settings the main window is opened with.
+struct WindowChoice {
+    int width = 0;
+    int height = 0;
+    int full = 0;  // as the setting fullScreen: 0 for a window
+};
+
+WindowChoice GetWindowChoice()
+{
+    WindowChoice choice;
+    choice.width = screenWidth;
+    choice.height = screenHeight;
+    choice.full = fullScreen;
+    return choice;
+}
+
+// Makes the choice the settings' own: the parts read it there, and
+// config.cfg is written from there.
+void TakeWindowChoice(const WindowChoice& choice)
+{
+    screenWidth = choice.width;
+    screenHeight = choice.height;
+    fullScreen = choice.full;
+}
+
+// What to try, in order, once the refused choice gave no window: its own
+// size in a window when it was full screen, then the default size in a
+// window. None is the refused choice again, and none comes twice; a refused
+// default window leaves nothing to try.
+std::vector<WindowChoice> GetFallbackChoices(const WindowChoice& refused)
+{
+    std::vector<WindowChoice> choices;
+    if (refused.full != 0) {
+        WindowChoice sameSize = refused;
+        sameSize.full = 0;
+        choices.push_back(sameSize);
+    }
+    if (refused.width != CPSettings::kDefaultScreenWidth || refused.height != CPSettings::kDefaultScreenHeight) {
+        WindowChoice smallest;
+        smallest.width = CPSettings::kDefaultScreenWidth;
+        smallest.height = CPSettings::kDefaultScreenHeight;
+        choices.push_back(smallest);
+    }
+    return choices;
+}
+
+}  // namespace
+
 CPApplication* CPApplication::s_instance = nullptr;
 
 CPApplication::CPApplication()
@@ -53,7 +104,12 @@
     // settings and the bindings, the score table, the saves.
     for (const char* folder : {"", "Data", "Data\\Saves"}) plat::RemoveStaleTemporaryFiles(folder);
     CPFileSystem::Mount();  // a damaged archive leaves the others serving
-    if (!GetLog()->Init()) return;
+    if (!GetLog()->Init()) {
+        // The log cannot tell of its own failure. Run finds no kernel then
+        // and ends as a failed start.
+        std::fputs("The log could not be initialised: the game does not start\n", stderr);
+        return;
+    }
     new CPSettings();
     CPKernel* kernel = new CPKernel();
     // The settings' globals go once the loop has ended.
@@ -72,7 +128,12 @@
 {
     CPKernel* kernel = CPKernel::Get();
     CPSettings* settings = CPSettings::Get();
-    if (!kernel || !settings) return;
+    if (!kernel || !settings) {
+        // Init did not get as far as making them: a failed start, not a
+        // normal end.
+        m_exitCode = 1;
+        return;
+    }
     CPScriptManager* scripts = GetScriptManager();
 
     // The enemy table, the script list, config.cfg, then the game data;
@@ -87,14 +148,16 @@
 
     plat::SetWindowProc(MainWndProc);
     plat::Window* window = plat::Window::Create("Vexmoor", screenWidth, screenHeight, fullScreen == 0);
-    if (!window && (screenWidth != CPSettings::kDefaultScreenWidth ||
-                    screenHeight != CPSettings::kDefaultScreenHeight || fullScreen != 0)) {
+    // The settings as asked for: a start that fails gives them back before
+    // config.cfg is written.
+    const WindowChoice wantedWindow = GetWindowChoice();
+    // Every fallback is a window, never full screen.
+    for (const WindowChoice& choice : GetFallbackChoices(wantedWindow)) {
+        if (window) break;
+        // The settings still hold the choice that was refused last.
         GetLog()->Write(kLogWarning, "No window of %dx%d%s could be opened; trying %dx%d in a window\n", screenWidth,
-                        screenHeight, fullScreen ? " full screen" : "", CPSettings::kDefaultScreenWidth,
-                        CPSettings::kDefaultScreenHeight);
-        screenWidth = CPSettings::kDefaultScreenWidth;
-        screenHeight = CPSettings::kDefaultScreenHeight;
-        fullScreen = 0;
+                        screenHeight, fullScreen ? " full screen" : "", choice.width, choice.height);
+        TakeWindowChoice(choice);
         window = plat::Window::Create("Vexmoor", screenWidth, screenHeight, true);
     }
 
@@ -116,7 +179,13 @@
     if (kernel->AddTask(render)) {
         CPPtr<CPGlobalTimer> timer = new CPGlobalTimer();
         timer->SetPriority(10);
-        kernel->AddTask(timer);
+        // Without the timer no frame time is published and the game would
+        // stand still in an open window: it ends as a failed start.
+        const bool hasTimer = kernel->AddTask(timer);
+        if (!hasTimer) {
+            GetLog()->Write(kLogError, "The frame timer could not be started: the game cannot run without it\n");
+            m_exitCode = 1;
+        }
 
         CPPtr<CPLuaScript> mainScript = scripts->GetScript("main");
         if (mainScript) mainScript->SetPriority(20);
@@ -146,8 +215,8 @@
         CPPtr<CNInput> input = new CNInput();
         input->SetPriority(12);
         // Without input (no Actions.cfg, no devices) the game does not run.
-        if (!hasMain) {
-            // Said above; the start-up ends here.
+        if (!hasTimer || !hasMain) {
+            // Said above, for each that is missing; the start-up ends here.
         } else if (kernel->AddTask(input)) {
             input->SetMouseRouting({InterfaceMouseMove, InterfaceMouseDown, InterfaceMouseUp});
             (new CPFontManager())->Load();
@@ -195,6 +264,10 @@
     // sound output closes.
     CPManagedObject::CollectGarbage();
 
+    // The fallbacks tried for a window are worth keeping only when the game
+    // ran in one. After a failed start the player's own choice is written
+    // back, so that it is tried again once the cause is gone.
+    if (m_exitCode != 0) TakeWindowChoice(wantedWindow);
     settings->SaveConfig("config.cfg");
 
     delete kernel;
